The test of switching the earthquake load off tries one load combination at a time, so each run asks exactly one question. The comment above its rows promises a question per entry, with Yes removing that entry only. That promise means little until a job holds several combinations. The test should also cover jobs with several combinations, including one that does not list the earthquake case and one where the answers differ. It should check which combination each question names and what every combination lists afterwards, and a failure should say which row and combination it concerns.

The test SwitchingOffDropsTheEarthquakeCaseOnYes runs three rows. Each row describes one combination: its cases and factors, one Answer, and the cases and factors that must be left. The body sets job.CombinationCount to 1, stores combination 1, switches the load off, calls Ok, and expects exactly one event, one beep and a text that names combination no. 1.

The comment above DropRow says more than this. It says that switching off asks once per entry and that Yes removes that entry only. With a single combination holding a single earthquake entry, "once per entry" and "once per OK" cannot be told apart, and "that entry only" is checked only against the other cases of the same combination. The cause is the shape of DropRow, which has room for one combination and one answer.

Three plausible mistakes would pass today. The model could stop after the first combination that lists case 4. It could ask once and apply the answer to the whole job. It could also write a fixed 1 into the question instead of the number of the combination concerned. Each of these would leave a user with combinations that differ from the answers given, and these lines would not notice.

I could write a separate test with two or three combinations spelled out by hand. That would repeat the long question text, the setup and the checks of sizes, cases and factors. The existing test is already driven by a table, so I prefer to widen the table. The three present rows keep their values and their expectations, and the new situations become two more rows.

I split the row into three small structs. DropCombination holds what one combination lists before OK and what it must list afterwards. DropQuestion pairs the combination number that a question must name with the answer the user gives. DropRow then has a name, a list of combinations and a list of questions. Keeping number and answer in one struct avoids two parallel lists that could drift apart, and the question list also says how many questions are expected.

The first new row has three combinations in a job of 3 base cases, where the earthquake case is number 4. Combination 1 lists {1, 4}, combination 2 lists {1, 2}, and combination 3 lists {1, 4, 3} with factors {1.4, 0.9, 0.7}. Both answers are Yes. Two questions are expected, naming 1 and 3, because combination 2 has nothing to drop. Afterwards combination 3 must list {1, 3} with {1.4, 0.7}, so a case in the middle has to take its own factor along, and combination 2 must be exactly as it was.

The second new row separates the answers. Combination 1 lists {1, 4} and gets No, and combination 2 lists {4, 2} with {1.5, 0.9} and gets Yes. Combination 1 must keep both cases and both factors, while combination 2 ends as {2} with {0.9}. I put No first on purpose: a model that takes the first answer for the whole job, or gives up after a No, then leaves combination 2 untouched and fails. The first new row cannot show this, because both of its answers are the same.

The number of combinations in the job now comes from the row, and the arrays are sized after the count is set, as before. The combinations are then stored in a loop from 1, because SetCombination takes a number that counts from 1. The answers still go into the queue before OK. RecordingUserInterface hands them out front first, so their order in the row must be the order of asking. I expect the questions to come in ascending combination number, which is the natural order for a walk over the combinations, and the checks of the text pin that order down.

After OK, the number of events must equal the number of expected questions. This stays an ASSERT, because the loop behind it indexes the events and would run past the end if one were missing. For each question I check the YesNo buttons and the complete text, with only the combination number filled in. The rest of the sentence stays a literal, so the test does not borrow the program's own string table for its expectation.

The beep check also scales with the questions: one beep for each present row, as now, and two beeps for each new row. The present rows show a single beep for a single question, and the model probably sounds it right before each one. I also compare job.CombinationCount with the count that was set up. In these rows every combination keeps at least one case, so none of them has a reason to vanish. I do not include a combination that consists of case 4 alone, since what should remain of it is a separate question that these checks do not settle.

With several rows and several combinations, a bare failure on a size or a factor is hard to place. Each row therefore gets a name for SCOPED_TRACE, and the loop over the results adds the combination number. That loop is also where the two conventions meet, since the job keeps combination n at index n - 1 while the question counts from 1. The comment there has to say so for n in general instead of for combination 1.

The number in the question text and in the trace needs std::to_string, so I include the string header directly. A model that stops after the first question shows the gain. With the present rows it passes, because one event is all they expect. With the three-combination row it gives one event where two are required, and the ASSERT fails under that row's name. The menu item and the "Statical" calculation type are still checked at the end of every row, so they now cover the longer jobs as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "../shell/shell_test_support.h"
 #include "host/beam_load_chooser_link.h"
@@ -230,51 +231,89 @@
   EXPECT_EQ(chooser.marks, 1);
 }
 
-// Switching off with combinations that list the earthquake case (4 in a
-// job of 3 base cases) asks once per entry; Yes removes that entry only.
-struct DropRow {
+// One combination of a row, as it is before OK and as it must be afterwards.
+struct DropCombination {
   // Cases and factors are parallel lists: a case that is dropped must take the factor at the same
   // position with it.
   std::vector<std::uint16_t> cases;
   std::vector<double> factors;
-  Answer answer;
   std::vector<std::uint16_t> keptCases;
   std::vector<double> keptFactors;
+};
+
+// A question that OK must ask: the number of the combination it names, and the user's answer.
+struct DropQuestion {
+  int combination;
+  Answer answer;
+};
+
+// Switching off with combinations that list the earthquake case (4 in a
+// job of 3 base cases) asks once per entry; Yes removes that entry only.
+struct DropRow {
+  const char* name;
+  std::vector<DropCombination> combinations;
+  // In the order of asking. A combination without the earthquake case has no question here.
+  std::vector<DropQuestion> questions;
 };
 
 TEST_F(Quake, SwitchingOffDropsTheEarthquakeCaseOnYes) {
   // In the third row the earthquake case comes first, {4, 2} with {1.5, 0.9}. Removing it must
   // move case 2 and its factor 0.9 together to the front.
   const std::vector<DropRow> rows = {
-      {{1, 4}, {1.2, 1.5}, Answer::Yes, {1}, {1.2}},
-      {{1, 4}, {1.2, 1.5}, Answer::No, {1, 4}, {1.2, 1.5}},
-      {{4, 2}, {1.5, 0.9}, Answer::Yes, {2}, {0.9}},
+      {"last entry, Yes", {{{1, 4}, {1.2, 1.5}, {1}, {1.2}}}, {{1, Answer::Yes}}},
+      {"last entry, No", {{{1, 4}, {1.2, 1.5}, {1, 4}, {1.2, 1.5}}}, {{1, Answer::No}}},
+      {"first entry, Yes", {{{4, 2}, {1.5, 0.9}, {2}, {0.9}}}, {{1, Answer::Yes}}},
+      // Combination 2 does not list case 4: it is passed over without a question, and the second
+      // question must name combination 3.
+      {"three combinations, two with the earthquake case",
+       {{{1, 4}, {1.2, 1.5}, {1}, {1.2}},
+        {{1, 2}, {1.1, 0.8}, {1, 2}, {1.1, 0.8}},
+        {{1, 4, 3}, {1.4, 0.9, 0.7}, {1, 3}, {1.4, 0.7}}},
+       {{1, Answer::Yes}, {3, Answer::Yes}}},
+      // Each answer holds for its own combination: the No must not spare combination 2.
+      {"No, then Yes",
+       {{{1, 4}, {1.2, 1.5}, {1, 4}, {1.2, 1.5}}, {{4, 2}, {1.5, 0.9}, {2}, {0.9}}},
+       {{1, Answer::No}, {2, Answer::Yes}}},
   };
   for (const DropRow& row : rows) {
     RecordingUserInterface rui;
-    // The answer is queued before OK, which asks its question while it runs.
-    rui.answers.push_back(row.answer);
+    SCOPED_TRACE(row.name);
+    // The answers are queued before OK, which asks its questions while it runs.
+    for (const DropQuestion& question : row.questions) rui.answers.push_back(question.answer);
+    const int combinationCount = static_cast<int>(row.combinations.size());
     Job job = QuakeJob(2, 3);
-    job.CombinationCount = 1;
+    job.CombinationCount = combinationCount;
     SetCombinationArrayLengths(job);
-    SetCombination(job, 1, row.cases, row.factors);
+    for (int n = 1; n <= combinationCount; ++n) {
+      const DropCombination& combination = row.combinations[n - 1];
+      SetCombination(job, n, combination.cases, combination.factors);
+    }
     EarthquakeWindowModel w(job, rui, items, chooser);
     w.Controls().switchedOn = false;
     // OK passes whatever the answer is. After No the combination still lists case 4, although the
     // question says that case no longer exists.
     EXPECT_TRUE(w.Ok());
-    ASSERT_EQ(rui.events.size(), 1u);
-    EXPECT_EQ(rui.events[0].buttons, Buttons::YesNo);
-    EXPECT_EQ(rui.events[0].text,
-              "At load COMBINATION no. 1 BASE load case no. 4 is not present. Because the "
-              "earthquake load is switched off BASE load case no. 4 does not exist anymore. "
-              "Should this BASE load case be removed from the load COMBINATIONS?");
-    EXPECT_EQ(rui.beeps, 1);
-    // Sizes, cases and factors of combination 1 are at index 0, while the question counts
+    ASSERT_EQ(rui.events.size(), row.questions.size());
+    for (std::size_t i = 0; i < row.questions.size(); ++i) {
+      EXPECT_EQ(rui.events[i].buttons, Buttons::YesNo);
+      EXPECT_EQ(rui.events[i].text,
+                "At load COMBINATION no. " + std::to_string(row.questions[i].combination) +
+                    " BASE load case no. 4 is not present. Because the "
+                    "earthquake load is switched off BASE load case no. 4 does not exist anymore. "
+                    "Should this BASE load case be removed from the load COMBINATIONS?");
+    }
+    // One beep goes with each question.
+    EXPECT_EQ(rui.beeps, static_cast<int>(row.questions.size()));
+    EXPECT_EQ(job.CombinationCount, combinationCount);
+    // Sizes, cases and factors of combination n are at index n - 1, while the questions count
     // combinations from 1.
-    EXPECT_EQ(job.CombinationSizes[0], static_cast<int>(row.keptCases.size()));
-    EXPECT_EQ(job.CombinationCases[0], row.keptCases);
-    EXPECT_EQ(job.CombinationFactors[0], row.keptFactors);
+    for (int n = 1; n <= combinationCount; ++n) {
+      SCOPED_TRACE("combination " + std::to_string(n));
+      const DropCombination& combination = row.combinations[n - 1];
+      EXPECT_EQ(job.CombinationSizes[n - 1], static_cast<int>(combination.keptCases.size()));
+      EXPECT_EQ(job.CombinationCases[n - 1], combination.keptCases);
+      EXPECT_EQ(job.CombinationFactors[n - 1], combination.keptFactors);
+    }
     EXPECT_TRUE(items.Item("Excentrischeaansluitingen1").enabled);
     EXPECT_EQ(items.menuStates.CalculationTypeText, "Statical");
   }
